Waiting for a listing to be read in full leaves the calling thread asleep behind a chunk that a reader holds, even while later chunks have no reader. It should do useful reading during that time, and a finished chunk should wake its waiters without making them block again, so large directories are ready sooner.

`finishReading` goes through the chunks in order and calls `awaitChunk` on each. As its name suggests, that call probably sleeps when another thread has claimed the chunk, and reads the chunk itself only when it is still `unclaimed`. The caller therefore stops at the first claimed chunk, although chunks further on may still be free to read. There is a smaller cost at the end of `readChunk`: `doneOne_.notify_all()` runs while the `lock_guard` still holds `mutex_`. A woken waiter needs that mutex to return from its wait, so it can wake only to block again.

I let `finishReading` make a first pass that tries to move each chunk from `unclaimed` to `claimed` and reads the ones it wins through `dir_`. The existing loop over `awaitChunk` then waits for whatever other threads still hold. Calling `reader()` instead would also share the work, but it probably opens a descriptor of its own, which is wasted when everything has already been read. The compare-and-exchange keeps each chunk with one thread, and `expected` has to be set afresh for every chunk because a failed exchange overwrites it.

Take three chunks, with a reader busy on chunk 0 and chunks 1 and 2 unclaimed. Today the caller waits in `awaitChunk(0)` and does nothing for the other two until chunk 0 is done. With the first pass, the exchange on chunk 0 fails, the caller goes straight on to chunk 1 and reads it, and then tries chunk 2 before waiting for anything. If all three are already `done`, all three exchanges fail and nothing is read again.

In `readChunk`, the state and `chunksDone_` still change under `mutex_`, so a waiter that checks its condition under the same mutex cannot miss the wake-up; only the notification moves past the unlock. That is safe only if the object outlives the call, so I have to check that the destructor joins the readers before the members go. A test should hold one reader inside the `hostName_` callback for chunk 0, call `finishReading` from another thread, and check that later chunks are read there before chunk 0 is released. It should also check that each position is asked for exactly once.

@@ -67,10 +67,13 @@
     chunk.at = clock_.monotonicNs();  // before the reads: the chunk is no newer
     size_t from = c * chunkSize, to = std::min(details_.size(), from + chunkSize);
     for (size_t i = from; i < to; ++i) readEntryDetails(dirFd, hostName_(i), readOnlyMount_, details_[i]);
-    std::lock_guard<std::mutex> lock(mutex_);
-    chunk.state.store(done, std::memory_order_release);
-    ++chunksDone_;
-    letGoOfNamesIfDone();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        chunk.state.store(done, std::memory_order_release);
+        ++chunksDone_;
+        letGoOfNamesIfDone();
+    }
+    // After the unlock: a waiter woken under mutex_ would only block on it again.
     doneOne_.notify_all();
 }
 
@@ -105,6 +108,12 @@
 }
 
 void ListingDetails::finishReading() {
+    // First the chunks no reader took yet: sleeping on one being read would leave them lying.
+    for (size_t c = 0; c < chunkCount_; ++c) {
+        uint8_t expected = unclaimed;
+        if (chunks_[c].state.compare_exchange_strong(expected, claimed)) readChunk(c, dir_);
+    }
+    // Then those the readers still have in hand.
     for (size_t c = 0; c < chunkCount_; ++c) awaitChunk(c);
 }
 
